In-cell editors in formatted grids do not match the cells they open over. A centred or right-aligned column is edited in a left-aligned field, and a date-time column switches to the locale's format. A decimal column's editor holds two decimals, so opening a cell that stores 1.2345 and pressing Enter writes back 1.23. Editors of formatted columns should use the cell's alignment. Date-time values should be edited in the column's own format. Number editors should hold the decimals of the stored value and of the column's format, so that confirming an untouched number does not alter it.

The delegate already decides how a formatted cell looks when it is drawn. In `initStyleOption` it sets `option->text` through `FieldDisplayText` and sets `option->displayAlignment` from the column's `FieldDisplay`. `createEditor` uses none of that. It takes whatever widget `QStyledItemDelegate::createEditor` returns, passes it to `limitEditor` for the length limit and returns it. As soon as a user starts editing, the column's settings apart from `maxLength` and a `Boolean` kind stop having any effect.

The most serious consequence concerns numbers. For a value of type double, Qt's default editor factory creates a `QDoubleSpinBox`, and that class has two decimals unless told otherwise. The spin box rounds its value to its decimals when the value is set. The rounding therefore happens when the editor opens, not when the user types something.

Take a cell that stores 1.2345. Under the present lines the spin box receives 1.2345, rounds it to 1.23 and shows that. Pressing Enter commits the editor's value, so the model receives 1.23 although the user typed nothing. With the `0.##` format the cell shows 1.23 both before and after, so nothing on screen reveals the loss. Under the new lines the spin box gets four decimals before the value reaches it, shows 1.2345 and returns 1.2345.

The other two mismatches are visual, but they come from the same omission. A line editor and a spin box align left by default, while `FieldDisplay` centres by default and duration columns are drawn right-aligned, so the text jumps sideways when editing begins. A `QDateTimeEdit` uses the locale's format. For 5 March 2024 at 14:07, a column with `yyyy-MM-dd hh:mm` draws 2024-03-05 14:07, but its editor under a US locale shows something like 3/5/24 2:07 PM. With the column's format applied, the editor shows 2024-03-05 14:07 as well.

I adjust the widget that the base class returns instead of constructing my own editors. The factory's choice of widget by value type is sound, and the commit path probably relies on each widget's user property. Replacing the spin box with a line edit and a validator would remove the decimals limit, but it would also change the type of the editor and of the committed value. Setting three properties on the existing widget is a much smaller risk.

The adjustment belongs in `createEditor` and not in `limitEditor`. The indicator definitions editor calls `limitEditor` on a combo box and a line editor directly, and the header describes that function as keeping an editor within `maxLength`. If it also aligned text, those callers would get an effect they did not ask for. `createEditor` is also early enough, because the view fills the editor with the stored value only after creating it, so the decimals are in place before any rounding can occur.

For the decimals I take the largest of three numbers: what the spin box already has, what the column's format shows and what the stored value needs. The first keeps today's two decimals as a minimum, so 1.5 is still edited as 1.50. The second lets a column set to `0.###` accept a third decimal even when the current value is short. I read the format only for `FieldKind::Float`, because a date-time format may contain points that have nothing to do with decimals.

The stored value's decimals come from `QString::number` with `QLocale::FloatingPointShortest`, which yields the shortest text that converts back to the same double. The cost is that a value such as 0.30000000000000004 opens with all 17 decimals. That looks clumsy, but capping the count would bring the silent change back for exactly those values. I prefer an editor that shows what is stored.

The date-time format needs more conditions. I apply it only when the stored value is a `QDateTime`, because `QDateEdit` and `QTimeEdit` also derive from `QDateTimeEdit`, and a pure date should not gain a time section. The column's kind must be `DateTime`, and its format must not be empty. Duration columns are excluded because their cells show hours as `h:mm:ss` and not the date-time format. Date-times stored as text get a line editor from the factory, so they keep their raw text and gain only the alignment.

Alignment has to come from one rule for both drawing and editing, otherwise the duration exception would exist twice and could drift apart. I move that expression into `ShownAlignment` and let `initStyleOption` use it, with the same result as before. Spin boxes, including the date-time editors, take alignment through `QAbstractSpinBox`. Everything else goes through the line editor, if there is one.

Finding that line editor is what `limitEditor` already does for its length limit: the widget itself, or the one inside an editable combo box. I share this as `LineEditorOf`. A combo box that is not editable still yields null and is left alone, so the default True/False box for bool values stays as it is. A null editor is safe too, since `qobject_cast` accepts null and `createEditor` tests the pointer before matching it to the cell.

Columns outside `m_columns` keep the default editor, just as `initStyleOption` returns early for them and leaves their default display. The bounds check in `createEditor` mirrors the one used for drawing. The file's opening comment lists what the delegate does in editors, so it has to mention alignment, date-time format and decimals as well.

A test should open an editor on a Float column holding 1.2345, run `setEditorData` and `setModelData` without typing, and expect 1.2345 in the model. It should also check that 1.5 still gives two decimals and that `0.###` gives three. For date-times it should compare `displayFormat()` with the column's format and confirm that a value with non-zero seconds survives an untouched commit, since the format hides them. Alignment deserves one case each for a centred text column, a duration column and a column beyond the list.

@@ -2,7 +2,8 @@
  * Applies per-column display settings to a QTableView. FormatFields finds each column's FieldKind,
  * turns it with the header name into a FieldDisplay through DescribeField, hides the columns
  * marked hidden and installs a FieldFormatDelegate owned by the view. The delegate then sets each
- * cell's text and alignment when drawn, limits typed length in editors and stores boolean columns
+ * cell's text and alignment when drawn, gives editors the same alignment and date-time format and
+ * enough decimals for the stored number, limits typed length in editors and stores boolean columns
  * as true or false. setColumn and LimitTypedText change those settings later, and LimitTypedText
  * does nothing unless FormatFields has installed the delegate first.
  */
@@ -10,8 +11,12 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractProxyModel>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -20,6 +25,67 @@
 namespace zendrik
 {
 
+namespace
+{
+
+// The alignment of a column's cells and of the editors opened over them. Duration columns are
+// always right-aligned, whatever their alignment setting.
+Qt::Alignment ShownAlignment(const FieldDisplay &display)
+{
+    return display.duration ? (Qt::AlignRight | Qt::AlignVCenter) : display.alignment;
+}
+
+// The line editor that takes the typed text: the editor itself or the one of a combo box. A combo
+// box that is not editable has none, and then the result is null.
+QLineEdit *LineEditorOf(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// Places after the decimal point in a number's text ("1.2345") or in a number format ("0.##").
+int DecimalsOf(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// A spin box rounds its value to its decimals as soon as the value is set, so it needs at least
+// those of the stored number. It never gets fewer than it has by default.
+void WidenDecimals(QDoubleSpinBox *spin, const QVariant &stored, const FieldDisplay &display)
+{
+    int decimals = spin->decimals();
+    if (display.kind == FieldKind::Float)
+        decimals = qMax(decimals, DecimalsOf(display.displayFormat));
+    // The shortest text that reads back as exactly the same number.
+    const QString digits = QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
+    spin->setDecimals(qMax(decimals, DecimalsOf(digits)));
+}
+
+// Makes a new editor look like the cell it opens over. Called before the editor gets its value.
+void MatchEditorToCell(QWidget *editor, const QVariant &stored, const FieldDisplay &display)
+{
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(editor))
+        box->setAlignment(ShownAlignment(display));
+    else if (QLineEdit *line = LineEditorOf(editor))
+        line->setAlignment(ShownAlignment(display));
+
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+        WidenDecimals(spin, stored, display);
+
+    // Editors of a plain date or time keep their own format, and so do those of durations, whose
+    // cells do not show the date-time format either.
+    const bool formatted = stored.metaType().id() == QMetaType::QDateTime
+        && display.kind == FieldKind::DateTime && !display.duration
+        && !display.displayFormat.isEmpty();
+    auto *dateTime = qobject_cast<QDateTimeEdit *>(editor);
+    if (dateTime && formatted)
+        dateTime->setDisplayFormat(display.displayFormat);
+}
+
+} // namespace
+
 FieldFormatDelegate::FieldFormatDelegate(const QList<FieldDisplay> &columns, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_columns(columns)
@@ -42,14 +108,16 @@
         return;
     const FieldDisplay &d = m_columns[index.column()];
     option->text = FieldDisplayText(index.data(Qt::DisplayRole), d);
-    // Duration columns are always right-aligned, whatever their alignment setting.
-    option->displayAlignment = d.duration ? (Qt::AlignRight | Qt::AlignVCenter) : d.alignment;
+    option->displayAlignment = ShownAlignment(d);
 }
 
 QWidget *FieldFormatDelegate::createEditor(
     QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // Columns outside the list keep the default editor, as they keep the default display.
+    if (editor && index.column() >= 0 && index.column() < m_columns.size())
+        MatchEditorToCell(editor, index.data(Qt::EditRole), m_columns[index.column()]);
     limitEditor(editor, index);
     return editor;
 }
@@ -61,11 +129,7 @@
     const int width = m_columns.value(index.column()).maxLength;
     if (width <= 0)
         return;
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    // A combo box that is not editable has no line editor, and then nothing is limited.
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        line = combo->lineEdit();
-    if (line)
+    if (QLineEdit *line = LineEditorOf(editor))
         line->setMaxLength(width);
 }
 
